The renderer spends work on things that never reach the picture. Meshes, sprites, lines and interface quads with alpha 0 are queued like any other, and so are sprites, lines and interface quads that lie wholly outside the view. Interface quads also go out strictly in call order, so a list of panels with labels changes texture, and starts a new draw call, at each step. Sprites in one run have the same problem. Please skip what cannot be seen and use fewer draw calls for quads, without changing the picture: quads that overlap must keep their order.

There are two separate costs here. The first is that the queueing functions take whatever they are given. `DrawMesh` only chooses between `transparent_` and `opaque_`, `DrawSprite` builds its `QuadItem` at once, `DrawLine` pushes its vertices, and `PushUiQuad` pushes four corners. None of them asks whether the thing can show. The scene code calls `DrawBillboard` for each particle of a system, so an emitter behind the camera probably costs as much on the CPU as one in front of it.

The second cost is draw calls. `EndFrame` collects pointers to `ui_` in call order and passes them to `DrawQuads`, which uses one draw call per run of equal textures. Take three rows, each a white panel with a label on it. The textures come as white, font, white, font, white, font, which is six runs and so six calls. The panels do not touch the other rows' labels, so two calls would give the same pixels.

I deal with the first cost at queueing time. Whatever is dropped there never reaches the later stages, so it needs no sorting or upload. This relies on `viewProjection_` having the same value when a sprite is queued as when it is drawn. `SetCamera` should guarantee that by flushing the old camera's queue before it replaces the matrix, and I have to check that this order holds.

For alpha 0 the test is an exact comparison with `0.f`. A mesh with that alpha already goes to `transparent_`, and transparent items are drawn with depth writes off, so it cannot hide anything either. With source-alpha blending, which I should confirm in the flush, it leaves colour and coverage alone. I do not use a threshold, because a very faint colour still counts once many layers of it are stacked.

For sprites and lines, `OutsideView` projects the points and returns true when one plane of the clip volume has all of them on its outer side. It compares in clip space, before the division by w, so corners behind the camera need no special case. Suppose a sprite has its corners at clip x 1.5 and 2.5 with w 1. The limit is 1.0001, both values exceed it, and the sprite is skipped, whereas today it is queued. A sprite from .9 to 1.9 has corners inside the limit and stays. A large quad that passes diagonally by a corner of the view may be kept although it is invisible, which wastes a little work but loses no pixel.

The small margin in that limit is `kViewSlack`. The GPU does its own projection and may round differently, so a sprite lying exactly on the far plane should not vanish because the CPU result is one bit larger. At 1280 pixels the margin is about a sixteenth of a pixel. With very large world coordinates rounding could exceed it, but positions would then probably be unstable on the GPU as well.

Interface quads are in screen pixels, so a plain rectangle test is enough for them. A quad with `min` (10, -30) and `size` (100, 20) ends at y -10 and is dropped by `OffScreen`. One that starts at y -10 with the same height still shows its upper half and stays. `OffScreen` orders the two corners first, so a rectangle with a negative size is judged by the area it really spans. `DrawImage` makes the same test on `shown` before it slices, which spares an unseen nine-slice image the work of building its parts.

I do not cull meshes by position. The GPU mesh class exposes only `Draw`, so the renderer has no bounds to test, and guessing a size from the model matrix could make visible objects disappear. For meshes only the alpha test applies.

For the second cost, sorting quads by texture as opaque meshes can be sorted by mesh would be wrong, because blended quads depend on order wherever they overlap. What is safe is to move a quad forward past quads that it does not overlap. `JoinableBatch` therefore walks back from the latest batch. If it meets a batch of the same texture, the quad joins it at the end. If it meets a batch holding a quad that overlaps the new one, the walk stops and a new batch starts. In both cases overlapping quads are still drawn in the order they came.

With the three rows from above, the second panel looks at the font batch, finds that the first label's glyphs lie elsewhere, and joins the white batch. The second label finds the font batch last and joins it. The third row goes the same way, which leaves two batches and two calls. If the second panel lay over the first label, it would start a third batch and still cover that label, as it does today.

Overlap is judged on each quad's bounds in normalised device coordinates, so one function serves both the interface and the sprite runs in `FlushCamera`. A corner with w at or below 0 has no usable place on the screen, so such a quad gets infinite bounds: nothing moves past it, and it moves past nothing. The bounds are also grown by `kViewSlack`, so quads that share an edge count as overlapping. That gives up some joins between touching tiles of different textures, and I accept this because the picture must not change.

Reordering sprites is safe with respect to depth as well, since depth writes are off during that pass. The regrouping stays within one run of sprites, so a sprite never crosses a transparent mesh. The place for it is before `DrawQuads`, which then still draws its list in the order it receives.

The search needs a limit. Two textures that alternate over thousands of separate sprites would otherwise make every second sprite compare itself with half of the earlier ones. Each batch therefore keeps the bounds of its whole content, which rejects distant batches with one comparison, and `kMaxComparisons` stops a search after 256. Reaching it only starts a new batch and costs a draw call. Lists with fewer than three runs are returned as they are, since two neighbouring runs always differ in texture and cannot be joined.

Tests should compare pixels. One should draw panels and labels in separate rows and check each row, then place a panel over an earlier label and check that the label is covered. Others should draw a sprite that crosses the edge of the view and check its visible part, draw a line whose two ends are both outside but which crosses the screen, and check that an alpha 0 mesh, sprite, line and image leave the background as it was. The line case matters because testing each end alone would wrongly drop it.

@@ -5,11 +5,16 @@
  * while interface quads wait for EndFrame and cover every camera. Quads and lines share one vertex
  * buffer, refilled by DrawQuads and DrawLines. The queues hold mesh addresses and texture ids, so
  * meshes and textures must outlive the flush.
+ *
+ * What cannot leave a mark on the picture is not queued: anything of alpha 0, and quads and lines
+ * wholly outside the view. Quads of one texture are brought together where they overlap nothing
+ * drawn in between, so they may be drawn in another order than queued, with the same picture.
  */
 #include "Engine/Backend/Gl/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +69,125 @@
             if (r.size.x > 0.f && r.size.y > 0.f) parts.push_back({r, {us[col], vs[row], us[col + 1], vs[row + 1]}});
         }
     return parts;
+}
+
+// How far past the edge of the view a point must lie to count as outside, and how far the bounds of
+// quads are grown before they are compared, in normalised device coordinates. The GPU may round its
+// projection differently from the one here. Over 1280 pixels this is about a sixteenth of a pixel.
+constexpr float kViewSlack = 1e-4f;
+
+// The most comparisons made to find a batch for one quad. Without a limit, the search would grow
+// with the square of the number of quads when many of them lie apart.
+constexpr std::size_t kMaxComparisons = 256;
+
+// Whether a line or quad with these corners lies wholly outside the view: one plane of the clip
+// volume has all of them on its outer side. Some shapes near a corner of the view are outside
+// without meeting this; they are drawn in vain, but nothing visible is ever left out.
+template <std::size_t N>
+bool OutsideView(const glm::mat4& viewProjection, const std::array<glm::vec3, N>& corners) {
+    bool below[3] = {true, true, true}, above[3] = {true, true, true};
+    for (const glm::vec3& corner : corners) {
+        // Compared before the division by w, which keeps the test right for corners behind the camera.
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.f);
+        const float edge = clip.w + kViewSlack * glm::abs(clip.w);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = below[axis] && clip[axis] < -edge;
+            above[axis] = above[axis] && clip[axis] > edge;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] || above[axis]) return true;
+    return false;
+}
+
+// The same for a rect of the interface, on a screen of `screen` pixels. The rect's size may be negative.
+bool OffScreen(const ScreenRect& rect, glm::vec2 screen) {
+    const glm::vec2 lo = glm::min(rect.min, rect.max()), hi = glm::max(rect.min, rect.max());
+    return hi.x <= 0.f || hi.y <= 0.f || lo.x >= screen.x || lo.y >= screen.y;
+}
+
+// An area of the viewport in normalised device coordinates; empty until something is added.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::infinity()}, hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(const Bounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    bool Overlaps(const Bounds& other) const {
+        return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+    }
+};
+
+// The area a quad may paint, slightly enlarged.
+template <class Quad>
+Bounds BoundsOf(const Quad& quad, const glm::mat4& viewProjection) {
+    Bounds bounds;
+    for (const auto& corner : quad.corners) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner.position, 1.f);
+        // A corner beside or behind the camera has no place on the screen: the quad may paint anywhere.
+        if (!(clip.w > 0.f))
+            return {glm::vec2(-std::numeric_limits<float>::infinity()), glm::vec2(std::numeric_limits<float>::infinity())};
+        const glm::vec2 at = glm::vec2(clip.x, clip.y) / clip.w;
+        bounds.Add({at - kViewSlack, at + kViewSlack});
+    }
+    return bounds;
+}
+
+// Quads of one texture that are drawn together, by their index in the queue.
+struct QuadBatch {
+    struct Member {
+        std::size_t index;
+        Bounds bounds;
+    };
+    GLuint texture = 0;
+    Bounds whole;  // around all members
+    std::vector<Member> members;
+};
+
+// The latest batch of `texture` that a quad with these bounds can join, or nullptr. Joining draws
+// the quad before all later batches, so it must not overlap any quad in them.
+QuadBatch* JoinableBatch(std::vector<QuadBatch>& batches, GLuint texture, const Bounds& bounds) {
+    std::size_t comparisons = 0;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (batch->texture == texture) return &*batch;
+        // The members need a look only when the area around them all is hit.
+        const bool near = batch->whole.Overlaps(bounds);
+        comparisons += near ? batch->members.size() : 1;
+        if (comparisons > kMaxComparisons) return nullptr;
+        if (near && std::any_of(batch->members.begin(), batch->members.end(),
+                                [&](const QuadBatch::Member& member) { return member.bounds.Overlaps(bounds); }))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reorders quads so that those of one texture follow each other where no pixel can tell. Panel,
+// label, panel, label becomes panel, panel, label, label when the second panel is clear of the
+// first label; quads that overlap keep their order.
+template <class Quad>
+std::vector<const Quad*> BatchedByTexture(const std::vector<const Quad*>& quads, const glm::mat4& viewProjection) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (i == 0 || quads[i]->texture != quads[i - 1]->texture) ++runs;
+    // Neighbouring runs differ in texture, so fewer than three leave nothing to join.
+    if (runs < 3) return quads;
+    std::vector<QuadBatch> batches;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Bounds bounds = BoundsOf(*quads[i], viewProjection);
+        QuadBatch* batch = JoinableBatch(batches, quads[i]->texture, bounds);
+        if (!batch) {
+            batch = &batches.emplace_back();
+            batch->texture = quads[i]->texture;
+        }
+        batch->whole.Add(bounds);
+        batch->members.push_back({i, bounds});
+    }
+    std::vector<const Quad*> ordered;
+    ordered.reserve(quads.size());
+    for (const QuadBatch& batch : batches)
+        for (const QuadBatch::Member& member : batch.members) ordered.push_back(quads[member.index]);
+    return ordered;
 }
 
 }  // namespace
@@ -155,10 +279,14 @@
 }
 
 void Renderer::DrawMesh(const Mesh& mesh, const glm::mat4& model, Color colour) {
+    // Blended without writing depth, a mesh of alpha 0 neither shows nor hides anything.
+    if (colour.a == 0.f) return;
     (colour.a < 1.f ? transparent_ : opaque_).push_back({&mesh, {model, colour}});
 }
 
 void Renderer::DrawSprite(const Sprite& sprite) {
+    // The flush uses this same matrix, as SetCamera flushes before it changes it.
+    if (sprite.colour.a == 0.f || OutsideView(viewProjection_, sprite.corners)) return;
     QuadItem item{sprite.texture ? sprite.texture->id() : white_->id(), {}};
     const glm::vec2 uvs[4] = {{sprite.uv.x, sprite.uv.y}, {sprite.uv.z, sprite.uv.y}, {sprite.uv.z, sprite.uv.w}, {sprite.uv.x, sprite.uv.w}};
     for (std::size_t i = 0; i < 4; ++i) item.corners[i] = {sprite.corners[i], uvs[i], sprite.colour, sprite.greyscale ? 1.f : 0.f};
@@ -172,12 +300,15 @@
 }
 
 void Renderer::DrawLine(glm::vec3 from, glm::vec3 to, Color colour, bool depthTest) {
+    // A line with both ends outside may still cross the view; OutsideView keeps it.
+    if (colour.a == 0.f || OutsideView(viewProjection_, std::array<glm::vec3, 2>{from, to})) return;
     auto& lines = depthTest ? lines_ : overlayLines_;
     lines.push_back({from, {0.f, 0.f}, colour});
     lines.push_back({to, {0.f, 0.f}, colour});
 }
 
 void Renderer::PushUiQuad(const ScreenRect& rect, glm::vec4 uv, Color colour, GLuint texture) {
+    if (colour.a == 0.f || OffScreen(rect, screenSize())) return;
     const glm::vec2 lo = rect.min, hi = rect.max();
     ui_.push_back({texture,
                    {Vertex{{lo.x, lo.y, 0.f}, {uv.x, uv.y}, colour}, Vertex{{hi.x, lo.y, 0.f}, {uv.z, uv.y}, colour},
@@ -193,6 +324,8 @@
     // starts 150 further on and is 50 wide.
     if (image.fillFromEnd) shown.min[axis] += shown.size[axis] * (1.f - fill);
     shown.size[axis] *= fill;
+    // PushUiQuad would drop every part of an unseen image; leaving here saves slicing it.
+    if (image.colour.a == 0.f || OffScreen(shown, screenSize())) return;
     // Slicing the full rect and then clipping keeps the borders' scale fixed as the fill changes.
     // At fill 0 Clip rejects every part.
     for (auto [rect, uv] : Slices(image, texture.size()))
@@ -257,7 +390,8 @@
     // Transparent items still test depth but don't write it, so one cannot hide another that is
     // drawn later.
     glDepthMask(GL_FALSE);
-    // Blending needs the sorted order: each run of meshes, or of sprites, is one batch.
+    // Blending needs the sorted order wherever things overlap: each run of meshes, or of sprites, is
+    // one batch, and only sprites within a run that lie apart may change places.
     std::vector<const MeshItem*> meshes;
     std::vector<const QuadItem*> quads;
     for (std::size_t first = 0; first < sorted.size();) {
@@ -275,7 +409,7 @@
             DrawMeshes(meshes);
             meshes.clear();
         } else {
-            DrawQuads(quads, viewProjection_);
+            DrawQuads(BatchedByTexture(quads, viewProjection_), viewProjection_);
             quads.clear();
         }
         first = end;
@@ -384,7 +518,9 @@
     std::vector<const QuadItem*> quads;
     for (const QuadItem& q : ui_) quads.push_back(&q);
     // One unit is one pixel, with y 0 at the framebuffer's first row.
-    DrawQuads(quads, glm::ortho(0.f, size.x, 0.f, size.y, -1.f, 1.f));
+    const glm::mat4 projection = glm::ortho(0.f, size.x, 0.f, size.y, -1.f, 1.f);
+    // Panels and labels alternate in the queue; grouping those that lie apart saves draw calls.
+    DrawQuads(BatchedByTexture(quads, projection), projection);
     ui_.clear();
     glBindVertexArray(0);
 }
